The renderer model test runs AnsiRenderer only with the default TerminalFeatures, so its output for terminals that can erase cells, repeat a character or erase in colour is never replayed. The model also colours every erased cell, which a terminal without that feature does not do. Replay the random grid changes for each combination of the three features, on a modelled terminal that behaves as described, and report an erase or repeat sequence sent to a terminal that lacks it. Also check that repeating and erasing really shorten a long run. Keep the existing replay with default features.

The test builds its renderer with `AnsiRenderer renderer(depth)`. The constructor takes a second argument, a `TerminalFeatures`, whose three flags are all false by default. The renderer is therefore always told that the terminal can neither blank n cells with `CSI n X`, nor repeat the previous character with `CSI n b`, nor colour the cells it erases. Those shortcuts save the most bytes and are also the easiest to get wrong, and this test never asks the renderer to take them.

The model is closer to ready than the test is. Its `escape` function already has a case for `X` and one for `b`, so the bytes can be interpreted. What it lacks is any idea of which terminal it stands for. It accepts both sequences unconditionally, and `erase` always copies the pen's background into the erased cells.

That second point matters most. Take the bytes `ESC [97;44m` followed by `ESC [5X` at the top left corner. Under the present lines the first five cells become blanks on background 44. On a terminal without `erase_in_colour` they should come out in the default background, 49. If I only passed more flags to the renderer, an erase that wrongly counts on colour would look right in the model.

So the model has to receive a `TerminalFeatures` of its own. I give `TerminalModel` a constructor that takes one and keep it in `features_`. In `erase`, the background and reverse state are copied only when `features_.erase_in_colour` is set; otherwise the blank keeps the default `Pen`. In the example, a model with the flag still gives background 44, and a model without it gives 49.

The same member lets the model report sequences that the terminal does not know. If `ESC [59b` arrives at a terminal without `repeat_cells`, the present code simply writes 59 copies and nobody notices. With the new check the test fails with a message that names the missing feature. `ESC [nX` without `erase_cells` is treated the same way. I still apply the sequence after reporting it, so the failure concerns the sequence itself and does not set off a chain of wrong cells.

I leave the cases for `J` and `K` without such a check. `TerminalFeatures` has no flag for clearing the screen or erasing to the end of the line, so nothing in the description says that a terminal lacks them. They do go through `erase`, however, so they follow the colour rule as well. This is useful, because a full clear on a terminal that does not erase in colour must now be followed by real drawing before the cells look right.

The existing replay needs care. Today it pairs a renderer that is told of no features with a model that does everything. That is a legitimate case, since a terminal's description can promise less than the terminal does, and the output must still be right there. If I switched that run to a matching plain terminal, I would quietly lose a check. I therefore keep it as it is, with the full feature set for the model, and add the matching pairs in a separate test.

Both tests need the same long loop, so I move it into `replay_random_changes`, which takes the depth, the features the renderer is told of, the features the terminal has, and the seed. The random calls stay in the same order, so each of the twelve existing seeds still yields the same grids and cursor positions. The loop over features sits outside the generator, which means that a given seed also produces the same grids for each feature set. A failure under one set can then be compared directly with a pass under another.

The eight combinations come from three bits. With `bits` equal to 5, for instance, the terminal erases cells and erases in colour but does not repeat. Combinations such as erasing without colour are the interesting ones, because there the renderer may erase only where the default background is what the attribute asks for. I use four seeds per combination and depth, which gives 96 runs of 200 steps next to the 36 existing ones. That seems a reasonable price, though the time it takes still has to be checked.

Moving code out of the test body changes how fatal failures travel. An `ASSERT` leaves only the function it stands in, so the comparison of the screen, which I put in `check_screen`, returns to the replay after a mismatch, and the replay returns to the test. I look at `HasFatalFailure` after feeding the bytes, after comparing the screen and after each whole run. Otherwise one bad cell would be reported again for every later step. The step number moves into a `SCOPED_TRACE`, so failures raised inside `feed` now carry it too.

A correct screen alone does not prove that the features are used. A renderer that ignored all three flags would pass every replay. I therefore add a direct comparison of byte counts for one run, columns 10 to 69 of row 12, where the rest of the screen is filled with dots. The dots stand to the right of the run as well, so erasing to the end of the line would destroy cells that then had to be drawn again.

For the rule glyph `0xCD`, sending 60 cells takes 180 bytes, because its code point needs three bytes in UTF-8. One glyph followed by `ESC [59b` takes eight. For blanks, 60 spaces compare with the five bytes of `ESC [60X`. I assert only that the output with the feature is shorter than without it, and not an exact count. The cursor move and any colour selection belong to the renderer's own choices, and this test should not fix them. For blanks, both sides have `erase_in_colour`, so the difference comes from `erase_cells` alone.

Finally, the new branch in `erase` deserves a small test of its own. If the model went back to colouring every erased cell, the replays would probably still pass, because a careful renderer gives the right picture either way. Feeding `ESC [97;44m` and `ESC [5X` to one terminal of each kind pins the difference: cell 4 has background 44 on one and 49 on the other, and cell 5 is untouched on both. The cursor must also stay at column 0, because an erase does not move it.

The expected pens still come from `sgr_from_plain`, now collected in `pens_of`, so colours are judged as before. Apart from that, I adjust the comments that describe the model, since it now stands for a particular terminal and no longer for one that can do everything.

@@ -2,7 +2,9 @@
 // every update of a randomly changing grid, the modelled screen (glyph and
 // colour state of every cell), the cursor and its visibility must equal what
 // the grid asked for. This pins the byte-saving tricks (relative moves,
-// partial colour changes, skipped cells) to what a terminal really shows.
+// partial colour changes, skipped cells) to what a terminal really shows. The
+// replay is made for each combination of the optional terminal features, on a
+// modelled terminal that has just those.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +26,8 @@
 // sequences, and stamps each written cell with the pen in force. A Pen keeps the raw colour
 // parameters, 39 and 49 being the terminal's defaults. The expected pens come from the renderer's
 // own sgr_from_plain, so colours are checked for agreement with that function and not against
-// fixed codes.
+// fixed codes. The model is built with the optional features its terminal has, which need not be
+// the ones the renderer is told of.
 struct Pen {
     int fg = 39;
     int bg = 49;
@@ -59,11 +62,18 @@
         << (cell.pen.blink ? " blink" : "") << (cell.pen.reverse ? " reverse" : "");
 }
 
+// A terminal that has every optional feature.
+constexpr TerminalFeatures FULL_TERMINAL{
+    .erase_cells = true, .repeat_cells = true, .erase_in_colour = true};
+
 // The part of a terminal the renderer may rely on: cursor addressing and
-// relative moves, erasing, repeating, colour selection and cursor
-// visibility. Anything else it is sent is a fault of the renderer.
+// relative moves, erasing, colour selection and cursor visibility, and
+// blanking or repeating cells where the terminal has the feature. Anything
+// else it is sent is a fault of the renderer.
 class TerminalModel {
 public:
+    explicit TerminalModel(TerminalFeatures features) : features_(features) {}
+
     // Each branch must move i past what it consumed, or the loop would not end. The ASSERT below
     // needs a void function and leaves only this one, with the rest of the bytes unread; the
     // caller has to look for the fatal failure itself.
@@ -104,7 +114,7 @@
 
     // The pen that a colour selection sent on its own leaves.
     static Pen pen_of(const std::string& sgr) {
-        TerminalModel model;
+        TerminalModel model(FULL_TERMINAL);
         model.feed(sgr);
         return model.pen_;
     }
@@ -127,13 +137,16 @@
         }
     }
 
-    // Models erasing with background colour: the cells take the pen's background and reverse state
-    // but lose its foreground, bold and blink. The range is cut at the right edge, and neither the
-    // cursor nor the pending wrap changes.
+    // On a terminal that erases in colour, the cells take the pen's background and reverse state
+    // but lose its foreground, bold and blink. On any other they come out in the default pen,
+    // whatever is selected. The range is cut at the right edge, and neither the cursor nor the
+    // pending wrap changes.
     void erase(int row, int from, int to) {
         Pen blank;
-        blank.bg = pen_.bg;
-        blank.reverse = pen_.reverse;
+        if (features_.erase_in_colour) {
+            blank.bg = pen_.bg;
+            blank.reverse = pen_.reverse;
+        }
         for (int c = from; c < to && c < SCREEN_COLS; ++c)
             cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = {U' ', blank};
     }
@@ -191,8 +204,12 @@
                 for (int r = 0; r < SCREEN_ROWS; ++r) erase(r, 0, SCREEN_COLS);
                 break;
             case 'K': erase(row_, col_, SCREEN_COLS); break;
-            case 'X': erase(row_, col_, col_ + param(0, 1)); break;
+            case 'X':
+                EXPECT_TRUE(features_.erase_cells) << "this terminal cannot blank a run of cells";
+                erase(row_, col_, col_ + param(0, 1));
+                break;
             case 'b':
+                EXPECT_TRUE(features_.repeat_cells) << "this terminal cannot repeat a character";
                 // Going through put() gives the copies the current pen and makes a repeat that
                 // runs past the last column fail like any other text. A dash followed by ESC [29b
                 // fills 30 cells.
@@ -265,7 +282,33 @@
     bool pending_wrap_ = false;
     bool cursor_visible_ = true;
     char32_t last_ = U' ';
+    TerminalFeatures features_;
 };
+
+// The pen each attribute should produce, found by sending its full colour selection to a fresh
+// model.
+std::array<Pen, 256> pens_of(const AnsiRenderer& renderer) {
+    std::array<Pen, 256> pens;
+    for (std::size_t a = 0; a < pens.size(); ++a)
+        pens[a] = TerminalModel::pen_of(renderer.sgr_from_plain(static_cast<std::uint8_t>(a)));
+    return pens;
+}
+
+// Compares the whole modelled screen with the grid. As with feed(), a failed ASSERT leaves only
+// this function, and the caller has to look for it.
+void check_screen(const TerminalModel& terminal, const Grid& grid,
+                  const std::array<Pen, 256>& pen_of_attr) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const Cell& want = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const ModelCell expected{cp437_to_unicode(want.glyph), pen_of_attr[want.attr]};
+            // The assertion is reached only for a cell that differs, which spares its cost on the
+            // many that match.
+            if (terminal.at(r, c) == expected) continue;
+            ASSERT_EQ(terminal.at(r, c), expected) << "cell " << r << "," << c;
+        }
+    }
+}
 
 // Changes the way a screen changes: a keystroke, a line, a box, a page.
 void change(Grid& grid, std::mt19937& random) {
@@ -308,54 +351,122 @@
     }
 }
 
+// One run of random changes, with a renderer told of the described features and a terminal that
+// has the real ones. It stops at the first fatal failure, and so should the caller.
+void replay_random_changes(ColourDepth depth, TerminalFeatures described, TerminalFeatures real,
+                           std::uint32_t seed) {
+    std::mt19937 random(seed);
+    AnsiRenderer renderer(depth, described);
+    const std::array<Pen, 256> pen_of_attr = pens_of(renderer);
+    TerminalModel terminal(real);
+    Grid grid{};
+    for (auto& line : grid) line.fill(Cell{' ', 0x1F});
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // A quarter of the steps change nothing, so updates that only move, show or hide the
+        // cursor are covered too.
+        const int changes = static_cast<int>(random() % 4);
+        for (int k = 0; k < changes; ++k) change(grid, random);
+        if (random() % 50 == 0) renderer.invalidate();
+        const bool visible = random() % 3 == 0;
+        const int cursor_row = static_cast<int>(random() % SCREEN_ROWS);
+        const int cursor_col = static_cast<int>(random() % SCREEN_COLS);
+        terminal.feed(renderer.update(grid, cursor_row, cursor_col, visible));
+        // An ASSERT that failed inside feed() returned from feed() alone; without this line the
+        // run would go on with a half-read update.
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(terminal.cursor_visible(), visible);
+        // The position matters only while the cursor can be seen; a hidden one may stay wherever
+        // drawing ended.
+        if (visible) {
+            ASSERT_EQ(terminal.row(), cursor_row);
+            ASSERT_EQ(terminal.col(), cursor_col);
+        }
+        check_screen(terminal, grid, pen_of_attr);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The bytes of an update that turns columns 10 to 69 of row 12 from one cell into another. Dots
+// fill the rest of the screen, so erasing to the end of the line would cost a redraw.
+std::size_t bytes_for_run(TerminalFeatures features, Cell before, Cell after) {
+    AnsiRenderer renderer(ColourDepth::SIXTEEN, features);
+    TerminalModel terminal(features);
+    Grid grid{};
+    for (auto& line : grid) line.fill(Cell{'.', 0x1F});
+    const auto fill_run = [&](Cell cell) {
+        for (std::size_t c = 10; c < 70; ++c) grid[12][c] = cell;
+    };
+    fill_run(before);
+    terminal.feed(renderer.update(grid, 0, 0, false));
+    fill_run(after);
+    const std::string bytes = renderer.update(grid, 0, 0, false);
+    terminal.feed(bytes);
+    check_screen(terminal, grid, pens_of(renderer));
+    return bytes.size();
+}
+
+TEST(TerminalModel, ErasedCellsAreColouredOnlyWhereTheTerminalDoesSo) {
+    for (const bool in_colour : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "erase_in_colour " << in_colour);
+        TerminalFeatures features = FULL_TERMINAL;
+        features.erase_in_colour = in_colour;
+        TerminalModel terminal(features);
+        terminal.feed("\x1b[97;44m\x1b[5X");
+        EXPECT_EQ(terminal.at(0, 4).pen.bg, in_colour ? 44 : 49);
+        EXPECT_EQ(terminal.at(0, 5).pen.bg, 49);
+        EXPECT_EQ(terminal.col(), 0);
+    }
+}
+
+// The renderer is told of no features here while the terminal has them all: a description may
+// promise less than the terminal does.
 TEST(AnsiRendererModel, TheModelledTerminalShowsTheGridAfterEveryUpdate) {
     for (const ColourDepth depth : {ColourDepth::SIXTEEN, ColourDepth::EIGHT, ColourDepth::NONE}) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " seed " << seed);
-            std::mt19937 random(seed);
-            AnsiRenderer renderer(depth);
-            // The pen each attribute should produce, found by sending its full colour selection to
-            // a fresh model.
-            std::array<Pen, 256> pen_of_attr;
-            for (std::size_t a = 0; a < pen_of_attr.size(); ++a)
-                pen_of_attr[a] = TerminalModel::pen_of(renderer.sgr_from_plain(static_cast<std::uint8_t>(a)));
-            TerminalModel terminal;
-            Grid grid{};
-            for (auto& line : grid) line.fill(Cell{' ', 0x1F});
-            for (int step = 0; step < 200; ++step) {
-                // A quarter of the steps change nothing, so updates that only move, show or hide
-                // the cursor are covered too.
-                const int changes = static_cast<int>(random() % 4);
-                for (int k = 0; k < changes; ++k) change(grid, random);
-                if (random() % 50 == 0) renderer.invalidate();
-                const bool visible = random() % 3 == 0;
-                const int cursor_row = static_cast<int>(random() % SCREEN_ROWS);
-                const int cursor_col = static_cast<int>(random() % SCREEN_COLS);
-                terminal.feed(renderer.update(grid, cursor_row, cursor_col, visible));
-                // An ASSERT that failed inside feed() returned from feed() alone; without this
-                // line the run would go on with a half-read update.
+            replay_random_changes(depth, TerminalFeatures{}, FULL_TERMINAL, seed);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(AnsiRendererModel, EachCombinationOfFeaturesShowsTheGridAfterEveryUpdate) {
+    for (const ColourDepth depth : {ColourDepth::SIXTEEN, ColourDepth::EIGHT, ColourDepth::NONE}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const TerminalFeatures features{.erase_cells = (bits & 1) != 0,
+                                            .repeat_cells = (bits & 2) != 0,
+                                            .erase_in_colour = (bits & 4) != 0};
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << static_cast<int>(depth) << " erase_cells "
+                             << features.erase_cells << " repeat_cells " << features.repeat_cells
+                             << " erase_in_colour " << features.erase_in_colour << " seed " << seed);
+                replay_random_changes(depth, features, features, seed);
                 if (testing::Test::HasFatalFailure()) return;
-                ASSERT_EQ(terminal.cursor_visible(), visible) << "step " << step;
-                // The position matters only while the cursor can be seen; a hidden one may stay
-                // wherever drawing ended.
-                if (visible) {
-                    ASSERT_EQ(terminal.row(), cursor_row) << "step " << step;
-                    ASSERT_EQ(terminal.col(), cursor_col) << "step " << step;
-                }
-                for (int r = 0; r < SCREEN_ROWS; ++r) {
-                    for (int c = 0; c < SCREEN_COLS; ++c) {
-                        const Cell& want = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                        const ModelCell expected{cp437_to_unicode(want.glyph), pen_of_attr[want.attr]};
-                        // The assertion is reached only for a cell that differs, which spares its
-                        // cost on the many that match.
-                        if (terminal.at(r, c) == expected) continue;
-                        ASSERT_EQ(terminal.at(r, c), expected)
-                            << "step " << step << " cell " << r << "," << c;
-                    }
-                }
             }
         }
     }
+}
+
+// A renderer that ignored the features would still show the right screen, so their use is pinned
+// by the length of the output.
+TEST(AnsiRendererModel, RepeatingAndErasingShortenALongRun) {
+    const Cell blank{' ', 0x1F};
+    const Cell letter{'a', 0x1F};
+    const Cell rule{0xCD, 0x1F};
+
+    TerminalFeatures repeating;
+    repeating.repeat_cells = true;
+    EXPECT_LT(bytes_for_run(repeating, blank, rule),
+              bytes_for_run(TerminalFeatures{}, blank, rule));
+
+    // Both sides erase in colour, so the saving comes from blanking the cells.
+    TerminalFeatures in_colour;
+    in_colour.erase_in_colour = true;
+    TerminalFeatures erasing = in_colour;
+    erasing.erase_cells = true;
+    EXPECT_LT(bytes_for_run(erasing, letter, blank), bytes_for_run(in_colour, letter, blank));
 }
 
 }  // namespace
